The overflow tests for sums refuse totals and balances that are too large, but no case goes below the smallest 64-bit number. Add cases where negative bookings push a cashbook total or balance past that end, plus one large negative total that must still export, because a wrapped loss would appear as a huge gain.

The bookings in this test approach the limit of int64_t from above: 2033 puts kMax on both the income and the expense side, which is the largest total that fits. Negative amounts are possible in the cashbook, so a total can also leave the range at the bottom. No expectation covers that end. An implementation that only guarded against sums above kMax would pass the present cases and still print a false figure for a year of large negative bookings.

The smallest int64_t is −kMax − 1, so −kMax − 2 is the first value that does not fit. I use that value three times: as the income total of 2034, as the expense total of 2035 and as the balance of 2036, where income is −kMax and expense is 2. Separate years show which calculation fails. In 2036 both totals fit, so only the subtraction can overflow. For 2034, wrapping arithmetic would turn −9223372036854775809 into 9223372036854775807, a huge positive income. With the new cases, the expected outcome is a refusal with kSumTooLarge.

I could call checked_add and checked_sub directly, but that would not show that the commands use them. The existing case table goes through dispatch, so I extend it. The PDF export gets all four years, get_cashbook gets the income year and get_finance_statistics gets the expense year. The last two follow the pairing already used for 2030 and 2031. Both helpers rely on compiler overflow builtins, which detect either direction, and summed_in_sql translates SQLite's own overflow error. I therefore expect the program to satisfy these cases as it stands.

A refusal alone could also come from code that rejects every large negative total. The year 2037 rules that out: both totals are −kMax, the balance is 0, and the export must succeed. I stop at −kMax for this case and do not use −kMax − 1, because formatting an amount probably negates it, and that is a separate question from summing. The bookings are confined to their own years, so the existing expectations should not be affected.

@@ -94,6 +94,19 @@
   booking(2033, "income", kMax);  // the largest sum that fits
   // Balance for 2033 is kMax − kMax = 0; each total is exactly kMax.
   booking(2033, "expense", kMax);
+  // The same at the lower end: the smallest int64_t is −kMax − 1, so −kMax − 2 does not fit.
+  // 2034: income total is −kMax − 2.
+  booking(2034, "income", -kMax);
+  booking(2034, "income", -2);
+  // 2035: expense total is −kMax − 2.
+  booking(2035, "expense", -kMax);
+  booking(2035, "expense", -2);
+  // 2036: each total fits, the balance −kMax − 2 does not.
+  booking(2036, "income", -kMax);
+  booking(2036, "expense", 2);
+  // 2037: each total is −kMax, which fits, and the balance is 0.
+  booking(2037, "income", -kMax);
+  booking(2037, "expense", -kMax);
   std::string a = payer("Anna", "Groß");
   std::string b = payer("Bernd", "Groß");
   // Control sum kMax + 1 does not fit.
@@ -116,6 +129,13 @@
       {"generate_sepa_xml", sepa_args(just_fits, out), true},
       {"get_cashbook", {{"clubId", club}, {"year", 2030}}, false},
       {"get_finance_statistics", {{"clubId", club}, {"year", 2031}}, false},
+      // Below zero.
+      {"export_cashbook_pdf", {{"clubId", club}, {"year", 2034}, {"path", out.string()}}, false},
+      {"export_cashbook_pdf", {{"clubId", club}, {"year", 2035}, {"path", out.string()}}, false},
+      {"export_cashbook_pdf", {{"clubId", club}, {"year", 2036}, {"path", out.string()}}, false},
+      {"export_cashbook_pdf", {{"clubId", club}, {"year", 2037}, {"path", out.string()}}, true},
+      {"get_cashbook", {{"clubId", club}, {"year", 2034}}, false},
+      {"get_finance_statistics", {{"clubId", club}, {"year", 2035}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.args.dump());
